When the stored-preset check or the indirect-write trace check of the IP path scenario tests fails, the output barely helps: bare numbers in one, no trace content in the other. The failure messages should say what was found, so a regression can be located without a debugger.

Both checks are correct, but neither explains itself when it fails. In the preset loop, std::equal reduces the comparison of rec with the EEPROM cells to a bool, so a failure says only that true was expected, followed by lane and preset as two unlabelled numbers. The two checks at at + 12 and at + 15 do not name the loop entry at all. In the trace test, EXPECT_NE compares two iterators, and googletest probably prints those as raw bytes. The trace lines that would show what went wrong never appear.

For the presets I use std::mismatch over the same range, which gives the number of leading bytes that agree. Expecting that number to equal rec.size() is the same condition as std::equal being true, so the check is as strict as before. I could compare two vectors with EXPECT_EQ, but googletest cuts long containers short when it prints them, so a difference late in a record could be missing from the output. For the trace I keep the same search and condition, but add the traced indirect writes to the message. Printing every trace line could bury the useful ones among register accesses, so I pick those that contain " IND ".

Take lane 17, preset 1, stored at cell 304, and suppose byte 20 of the record is wrong and reads 255. Today the message ends in "17 1". With the change it names lane 17, preset 1 and cell 324, says that the cell holds 255 and gives the record's own value. If the trace held "# FPGA 4 IND 3D = 72" instead of the expected 71, that line would now appear in the failure.

The message indexes rec[same], which would be past the end when the whole record agrees. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then same is below rec.size(). A trace without any indirect write needs its own wording, so the message says "none" there. The tests pin down the same behaviour as before, and no new header is needed because algorithm and string are already included.

@@ -91,9 +91,13 @@
   std::vector<uint8_t>& cells = Fpga().CodecEeprom(2)->Cells();
   for (auto [lane, preset, at] : {std::tuple{17, 1, 304}, std::tuple{19, 1, 368}, std::tuple{19, 4, 752}}) {
     const std::vector<uint8_t> rec = sim::ShippedGxPreset(2, lane, preset);
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), cells.begin() + at)) << lane << " " << preset;
-    EXPECT_EQ(cells[size_t(at + 12)], lane);
-    EXPECT_EQ(cells[size_t(at + 15)], preset);
+    const std::string where = "lane " + std::to_string(lane) + ", preset " + std::to_string(preset);
+    // The bytes that agree before the first that differs: the whole record when it is stored.
+    const size_t same = size_t(std::mismatch(rec.begin(), rec.end(), cells.begin() + at).first - rec.begin());
+    EXPECT_EQ(same, rec.size()) << where << ": cell " << size_t(at) + same << " holds "
+                                << int(cells[size_t(at) + same]) << ", the record " << int(rec[same]);
+    EXPECT_EQ(cells[size_t(at + 12)], lane) << where;
+    EXPECT_EQ(cells[size_t(at + 15)], preset) << where;
   }
   EXPECT_EQ(cells[304 + 128], 0xFF) << "preset 2 is not stored";
   EXPECT_EQ(Fpga().CodecEeprom(3)->Cells()[304], 0xFF) << "nor another module's";
@@ -218,7 +222,12 @@
   space.Write(0x10C4, 4, 0x71);
   space.Write(0x10C8, 4, 63);
   const std::vector<std::string> lines = TraceLines("ind.trace");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "# FPGA 4 IND 3D = 71"), lines.end());
+  std::string traced;  // the indirect writes the trace does hold, for the message
+  for (const std::string& line : lines)
+    if (line.find(" IND ") != std::string::npos) traced += "\n  " + line;
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "# FPGA 4 IND 3D = 71") != lines.end())
+      << "no write of 71 to indirect register 3D of module 4 in " << lines.size()
+      << " trace lines; indirect writes traced:" << (traced.empty() ? " none" : traced);
 }
 
 TEST_F(IpPathScenarioTest, BadPresetEntriesAreRefused) {
